A point, or a line along a meridian, that lies exactly on the antimeridian can be given at longitude -180 or at 180 degrees, and both name the same place. Today the answer depends on the sign. An extent of 170 to 180 contains and intersects the point at 180 but not the one at -180, and the mirrored case fails too. The path query therefore finds nothing in common for such an area of interest. Containment and intersection should accept either sign for these extents. Extents that have a width in longitude should keep their present results against each other.

Normalisation deliberately leaves both -pi and pi as they are, because `IntoHalfTurns` only moves values strictly beyond them. That suits the ends of a range, since -180 to -170 and 170 to 180 each need their own sign. For an extent whose west equals its east, however, it means that one place has two representations. The comparisons treat those two representations as longitudes a full turn apart.

The intersection shows the cause most clearly. After the direct overlap, it tries a shift by `kTwoPi`, but only when `b.east > kPi` or `a.west < -kPi`. Both comparisons are strict, so a range that ends exactly at pi and a point exactly at -pi never get shifted onto each other. `contains` has the same weakness: it picks a helper by comparing the two west values, and those helpers probably also shift only ranges that go beyond pi.

Take the range 170 to 180 degrees, which is about 2.967 to 3.14159 in radians, and a point at -180 degrees, which is -3.14159, at a latitude inside the range. The point starts further west, so it becomes `a`. The direct overlap fails, `b.east > kPi` is false because the two are equal, and `a.west < -kPi` is false for the same reason. `k` stays 0 and no piece is returned. With the point at 180 instead, the direct overlap succeeds and gives one piece. This matters beyond the geometry, because the path search skips a path that is not custom when `query_common_extents` returns false.

The simplest remedy would be to loosen those strict comparisons in the intersection. I decide against it, because it would also affect two ranges that have a width. For example, -180 to 0 and -10 to 180 would gain a second piece of zero width at the antimeridian, next to the real piece from -10 to 0. The list of extents for a path would then grow, and every later check over that list would see the additional piece. Changing the sign during normalisation is no better: whichever sign I choose, the ranges on the other side would still miss it.

Instead, I describe the special case directly with two small predicates. `IsAntimeridianLine` is true when `east == west` and the longitude is exactly pi in magnitude. `ReachesAntimeridian` is true when a normalised range has its west at or below -pi or its east at or above pi. Both predicates can live in the anonymous namespace, because the members they read are public, so the class declaration stays as it is. The comparisons are exact, which matches how the extents are compared elsewhere, for instance in `operator==`.

In `contains`, a line on the antimeridian is then inside exactly when the latitudes fit and the containing extent reaches the antimeridian. The emptiness tests must still come first. In `intersect_`, the new branch requires `k == 0`, so a line already found by the direct overlap is not reported twice. The piece keeps the longitude of the line. For the example, the result is one piece at -3.14159 with the common latitudes, and `contains` returns true for the same pair. A point at 180 against -180 to -170 works the same way and yields a piece at 3.14159.

Two lines with opposite signs need some care. Their intersection takes the sign of `a`, which is the one at -pi, so a clipped piece can carry a different sign from the area it was clipped with. The final check in `query_common_extents` still succeeds, because `contains` accepts both signs. Equality stays exact, so two such lines with the same latitudes contain each other and yet compare as different. I want this stated at `operator==`, since a reader could otherwise assume that mutual containment implies equality.

Tests should pin down both signs of the point against 170 to 180 and against -180 to -170, for containment and for intersection in both argument orders. They should also cover a latitude that does not fit, a range such as 160 to 170 that stops short of the antimeridian, and two lines of opposite sign. One more case should confirm that -180 to -170 and 170 to 180 still give no piece. A path query with a point of interest at -180 would cover the whole route.

@@ -23,6 +23,19 @@
   if (x < -kPi) return x + kTwoPi;
   if (x > kPi) return x - kTwoPi;
   return x;
+}
+
+// A point, or a line along a meridian, that lies exactly on the antimeridian. Normalisation keeps
+// both -pi and pi, so the same place can come in with either sign.
+bool IsAntimeridianLine(const GCS_extent &x) {
+  return x.east == x.west && std::fabs(x.west) == kPi;
+}
+
+// Whether a normalised range includes the antimeridian, be it only with one of its ends. Such a
+// range never starts above pi or ends below -pi, so one comparison for each side is enough. In
+// degrees, 170 to 180, -180 to -170 and 170 to 190 all reach it, 160 to 170 does not.
+bool ReachesAntimeridian(const GCS_extent &x) {
+  return x.west <= -kPi || x.east >= kPi;
 }
 }  // namespace
 
@@ -187,6 +200,11 @@
   // An empty extent lies inside every extent, even another empty one, so this test comes first.
   if (x.is_empty()) return true;
   if (is_empty()) return false;
+  // A line on the antimeridian lies at -pi and at pi alike, so its sign must not decide: in
+  // degrees, 170 to 180 contains the point at -180 as well as the point at 180.
+  if (IsAntimeridianLine(x)) {
+    return south <= x.south && x.north <= north && ReachesAntimeridian(*this);
+  }
   // The helpers split the work by which range starts further west, which limits the turns each has
   // to try.
   if (west > x.west) return within_(x, *this);
@@ -221,7 +239,8 @@
 
 bool GCS_extent::operator==(const GCS_extent &x) const {
   // NaN never equals NaN, so two empty extents need their own test. The rest is compared exactly,
-  // without tolerance.
+  // without tolerance. Lines on the antimeridian with opposite signs therefore differ, although
+  // they contain each other when their latitudes are the same.
   if (is_empty() && x.is_empty()) return true;
   return west == x.west && south == x.south && east == x.east && north == x.north;
 }
@@ -265,6 +284,13 @@
     if (b.east > kPi && intersect_ranges_(a.west, a.east, b.west - kTwoPi, b.east - kTwoPi, w, e)) {
       out[k++].set_coords(w, s, e, n);
     }
+  } else if (k == 0 && (IsAntimeridianLine(a) || IsAntimeridianLine(b)) &&
+             ReachesAntimeridian(a) && ReachesAntimeridian(b)) {
+    // A line on the antimeridian also meets a range that ends there with the other sign. The piece
+    // keeps the sign of the line; of two lines, the one at -pi is a and gives the sign. Two ranges
+    // with a width that only touch at the antimeridian do not come here and give no piece.
+    const GCS_extent &line = IsAntimeridianLine(a) ? a : b;
+    out[k++].set_coords(line.west, s, line.east, n);
   } else if (a.west < -kPi &&
              intersect_ranges_(a.west + kTwoPi, a.east + kTwoPi, b.west, b.east, w, e)) {
     out[k++].set_coords(w, s, e, n);
@@ -395,7 +421,8 @@
   if (out.empty()) return false;
   // Without flag 0x2 each clipped piece must still contain the whole area. In degrees, an extent
   // of 0 to 10 against an area of 5 to 15 leaves 5 to 10, which passes only with the flag. out
-  // keeps the pieces either way.
+  // keeps the pieces either way. A piece on the antimeridian may carry the other sign than the
+  // area; contains() accepts both.
   return (flags & 0x2) != 0 || contains_extent(out, area);
 }
 
